Destroying a tree allocates memory today, and the amount grows with the depth of the tree. If that allocation fails inside a destructor, the program terminates. ReleaseChildren should need no extra memory at any depth, without recursing. Release order and the counts that ReleaseNodeData sees must stay the same. ReleaseNodeData overrides must not follow the links of the node's ancestors during the walk.

ReleaseChildren walks the tree with a std::vector of Frame entries, one for each node on the current path. The vector allocates for the root alone, and it grows through push_back each time the walk descends. Destructors call this function, and a destructor is noexcept by default, so a std::bad_alloc thrown by the vector ends in std::terminate. Freeing memory is exactly what a program does when memory is short, so this is a poor moment to ask for more.

Recursion would avoid the heap, but it would exhaust the call stack on a deep path, as the present comment warns. Reserving the vector in advance only moves the allocation, and the depth is not known anyway. A parent pointer in each node would work, but it would enlarge TVPathNode and change its declaration. The links already have room for the information: once the walk has gone down through a link, it holds the child in a local variable, so that link can hold the current node's own parent until the walk returns.

No index has to be saved either. Links are visited in ascending order and each one is set to null after its child is released, so on return the first non-null link of the parent is the one the walk used. The root has no parent, and a null there would break that search, so the root stands in as its own parent. Finding the link again costs at most one pass over kLinks entries per released node, comparable to the scan each node already gets for its children.

Take a root with children at positions 2 and 50, where the child at 2 has children at 1 and 116. Both versions release 1, 116, 2 and then 50, and ReleaseNodeData sees NodeCount() as 5, 4, 3 and 2, because the decrement still follows the hook. In the new walk, index 1 of the root's Links holds the root itself while the walk is below position 2, and becomes null afterwards. For a path of 100000 nodes below the root, the present code holds 100001 frames at the deepest point, probably about 1.6 MB on a 64-bit build before spare capacity. The new code holds two pointers and an int.

The cost is that links on the path above the node point upwards while ReleaseNodeData runs, so an override must not navigate through them, and it must not throw, or those links stay that way. The new comment says so. Other overrides still have to be checked for this, though a hook that only frees the node's data is unaffected. With the vector gone, <utility> replaces its include, because the file probably relies on it indirectly for std::move. Tests should pin the release order and the counts on a branching tree, destroy a very deep path, and ideally destroy a tree while operator new is made to fail.

@@ -1,7 +1,7 @@
 #include "base/VPathTree.h"
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace velmora {
 
@@ -36,31 +36,36 @@
 void TVPathTree::ReadNodeData(TVPathNode*, TVTreeReader&) {}
 
 void TVPathTree::ReleaseChildren() {
-  // An explicit stack instead of recursion: a path may be very deep.
-  struct Frame {
-    TVPathNode* Node;
-    int Next;  // index into Links of the next link to look at
-  };
-  std::vector<Frame> stack{{Root_, 0}};
+  // No recursion, as a path may be very deep, and no allocation, as destructors
+  // run this. While the walk is below a node, the link it went down by holds
+  // that node's own parent (the root stands in as its own). The links before it
+  // are null by then, so it is the first one set. ReleaseNodeData must not
+  // follow the links of ancestors meanwhile, nor throw.
+  TVPathNode* node = Root_;
+  TVPathNode* parent = Root_;
+  int next = 0;  // index into node->Links of the next link to look at
   while (true) {
-    Frame& top = stack.back();
-    while (top.Next < TVPathNode::kLinks && !top.Node->Links[top.Next]) ++top.Next;
-    if (top.Next < TVPathNode::kLinks) {
-      TVPathNode* child = top.Node->Links[top.Next];
-      stack.push_back({child, 0});
+    while (next < TVPathNode::kLinks && !node->Links[next]) ++next;
+    if (next < TVPathNode::kLinks) {
+      TVPathNode* child = node->Links[next];
+      node->Links[next] = parent;
+      parent = node;
+      node = child;
+      next = 0;
       continue;
     }
-    // Every child of top is gone: release top itself from its parent's link.
-    TVPathNode* node = top.Node;
-    stack.pop_back();
-    if (stack.empty()) break;  // the root stays
-    Frame& parent = stack.back();
+    if (node == Root_) break;  // the root stays
+    // Every child of node is gone: release node itself and return to its parent.
     if (node->Marker) --MarkedCount_;
     ReleaseNodeData(node);
     delete node;
-    parent.Node->Links[parent.Next] = nullptr;
     --NodeCount_;
-    ++parent.Next;
+    node = parent;
+    next = 0;
+    while (!node->Links[next]) ++next;
+    parent = node->Links[next];
+    node->Links[next] = nullptr;
+    ++next;
   }
 }
 
